When a cell of jis_table or tag_table fails the checks for a routine and an in-range next state, the failure message gives the state as a number but the class as a raw control character. The message should give both as readable numbers, so that the broken cell can be found at once.

Both completeness tests walk their table with a `machine_state s` and an `input_class k`, and each of the three expectations per cell ends with `<< "state " << s << " class " << k`. `machine_state` is an `int16_t`, so it prints as a number. `input_class` is a `uint8_t`, and a C++ stream writes that type as a character. The class numbers are small, so what lands in the message is a control character, which most terminals show as nothing or as a stray symbol.

Take a wrong next state in `jis_table[4][5]`. Today the message reads "state 4 class " followed by the byte 0x05, so the row is known but the column is not. With the new lines it reads "state 4 class 5". For `tag_table[1][3]` the present text ends in the byte 0x03, and the new text is "state 1 class 3". That matters because these tests visit every cell of a table, and the message is what tells the reader which cell to look at.

I put the wording into a small helper, `cell_name`, which builds the text with `std::to_string`. Both `uint8_t` and `int16_t` promote to `int` there, so the state and the class come out as decimal numbers. Casting `k` in each of the six expectations would also work, but it repeats the same cast six times and makes long lines longer. Making the loop variable an `int` would fix the output too, but nothing would then explain why the loop does not use the class type, and a later tidy-up could bring the problem back. The helper has one place for a comment that gives the reason. It needs `<string>`, which I include directly.

The conditions stay as they are: a non-null `action`, and a `next_state` of at least 0 and below the number of states. The tests therefore accept and reject the same tables as before. The message for a missing end routine names only the state, which already prints as a number, so it needs no change. No new test case is needed, since the text appears only on failure. Reversing one of the six expectations in a local build is enough to check the wording by eye.

@@ -5,6 +5,7 @@
 
 #include <map>
 #include <set>
+#include <string>
 #include <vector>
 
 #include "jis_machine.h"
@@ -30,12 +31,19 @@
     return seen;
 }
 
+// Names a cell in a failure message. The class goes through to_string because
+// an input_class is a uint8_t, which a stream writes as a character and not
+// as a number.
+std::string cell_name(machine_state s, input_class k) {
+    return "state " + std::to_string(s) + " class " + std::to_string(k);
+}
+
 TEST(jis_table, every_cell_has_a_routine_and_a_state_in_range) {
     for (machine_state s = 0; s < JIS_STATES; ++s) {
         for (input_class k = 0; k < JIS_CLASSES; ++k) {
-            EXPECT_NE(jis_table[s][k].action, nullptr) << "state " << s << " class " << k;
-            EXPECT_GE(jis_table[s][k].next_state, 0) << "state " << s << " class " << k;
-            EXPECT_LT(jis_table[s][k].next_state, JIS_STATES) << "state " << s << " class " << k;
+            EXPECT_NE(jis_table[s][k].action, nullptr) << cell_name(s, k);
+            EXPECT_GE(jis_table[s][k].next_state, 0) << cell_name(s, k);
+            EXPECT_LT(jis_table[s][k].next_state, JIS_STATES) << cell_name(s, k);
         }
         EXPECT_NE(jis_end_table[s], nullptr) << "state " << s;
     }
@@ -95,9 +103,9 @@
 TEST(tag_table, every_cell_has_a_routine_and_a_state_in_range) {
     for (machine_state s = 0; s < TAG_STATES; ++s) {
         for (input_class k = 0; k < TAG_CLASSES; ++k) {
-            EXPECT_NE(tag_table[s][k].action, nullptr) << "state " << s << " class " << k;
-            EXPECT_GE(tag_table[s][k].next_state, 0) << "state " << s << " class " << k;
-            EXPECT_LT(tag_table[s][k].next_state, TAG_STATES) << "state " << s << " class " << k;
+            EXPECT_NE(tag_table[s][k].action, nullptr) << cell_name(s, k);
+            EXPECT_GE(tag_table[s][k].next_state, 0) << cell_name(s, k);
+            EXPECT_LT(tag_table[s][k].next_state, TAG_STATES) << cell_name(s, k);
         }
         EXPECT_NE(tag_end_table[s], nullptr) << "state " << s;
     }
